The bounded containers in the account model repeat the same small rules by hand. Adding a friend, a group or a welcome request spells out its own capacity test and append, the wait for room on the incoming stack repeats that test, and both stacks have their own code for taking the newest entry. Looking up a group member repeats the scan already used for friends and groups. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, locking, wake-ups and pop order must stay as they are.

The model keeps friends, groups, incoming messages and welcome requests in plain vectors, each with an int limit. append_friend, append_group and push_welcome all do the same thing once they hold their lock: they compare size() with the limit cast to std::size_t, return false when the vector is full, and otherwise move the record in and return true. Apart from the cut to kMaxMembers in append_group, only the vector, the limit and the lock differ between them.

The wait loop in push_incoming has the same comparison with the same cast. It reacts differently, because it waits for room instead of refusing, but its idea of a full stack is identical. That makes four copies of one test. The cast is needed in each because the limits are declared as int, and a copy that used > instead of >= would let one entry too many in without any visible sign.

The taking side is duplicated as well. take_newest moves back() out, pops it and notifies room_cv, while pop_welcome moves back() out and pops it without any notification. The emptiness test is spread further: pop_incoming and pop_incoming_wait each make it before calling take_newest, whose comment has to demand that the caller has already checked. Calling back() on an empty vector is undefined behaviour, so I prefer a function that makes the check itself.

The third repetition is the lookup. find_in already serves as a template for records with a UserName data member, but find_member has its own copy of the loop because a MemberRecord exposes UserName() as a function. The loops are otherwise the same: first exact match, index as int, or -1. The difference is only in how the name is read, so that is the only part that should vary.

I put small templates next to find_in, in the same unnamed namespace, because every function that needs them comes later in the file. is_full holds the comparison, push_bounded builds on it for the three refusing appends, and take_last returns an optional that is empty when the vector is. For the lookup I add two overloads of user_name_of, one for ContactCommon and one for MemberRecord, and find_in calls whichever fits. FriendRecord and GroupRecord both derive from ContactCommon, so one overload covers both.

I considered passing a pointer to member into find_in and calling it through std::invoke. It works, but it makes each call longer and needs another include, whereas the overloads leave find_friend and find_group exactly as they are. I also considered one class that bundles a vector with its limit. That would change the types of fields in WechatState, and code elsewhere uses those directly, for example by iterating over groups or reading friends.size(), so it is out of proportion here.

The locks stay in the public functions and do not move into the helpers. The friend and group tables are guarded by the records lock, the welcome stack by WelcomeLock and the incoming stack by incoming_mutex, so a helper that locked would need to know which one applies. push_bounded and take_last therefore state that the caller holds the lock. In the appends, the return expression is evaluated while the lock object is still alive, so the size test and the insertion remain one step under the lock.

push_bounded takes its item as T&&. Since T is also deduced from the vector, passing an lvalue fails to compile, so nobody can copy a whole GroupRecord by accident. When the vector is full, the item is not touched, just as a refused record is not touched in append_friend today. A by-value parameter would also be correct, but it would add one move per append and would destroy a refused record while the lock is held.

In append_group the order of two steps changes. Today the capacity test comes first and the cut to kMaxMembers second; with the test inside push_bounded, the cut comes first. A group that is then refused has been trimmed for nothing, but g is the function's own parameter, so the caller sees the same false and the same unchanged table. A group that is accepted still loses only the members past the limit.

push_incoming uses is_full but not push_bounded. Its loop also ends when stop_requested() is true, and the message must then go in even though the stack is at its limit; a refusing append would drop it. The notification of room_cv needs similar care: take_newest now sends it only when take_last returned a message. That matches today's behaviour, where both pops return std::nullopt on an empty stack before reaching the notification.

Take a welcome stack holding requests A and then B. Today pop_welcome returns B, then A, then std::nullopt, and with take_last it returns the same three results. With kMaxWelcome at 510, a push onto 509 entries returns true and the next returns false, before and after. For members named "@a" and "@b", find_member gives 1 for "@b" and -1 for "@c" in both forms, because string_view equality is what the member loop already uses.

Tests should pin down the boundaries, since that is where a shared helper could go wrong everywhere at once. I would fill friends, groups and welcome requests to their limits and check that the last accepted push returns true, the next returns false and the size stays put. An oversized group should keep its first kMaxMembers members. Popping an empty incoming stack should give std::nullopt, and a push blocked on a full stack should finish after one pop. A group member lookup should cover a first match, a duplicate name and a miss.

@@ -153,10 +153,38 @@
 bool is_group_name(std::string_view n) { return n.size() >= 2 && n[0] == '@' && n[1] == '@'; }
 
 namespace {
+// The tables and stacks are plain vectors; their limits are the int constants of tables.h.
+template <class T>
+bool is_full(const std::vector<T>& items, int limit) {
+  return items.size() >= static_cast<std::size_t>(limit);
+}
+
+// Adds the item at the end. When `limit` items are held already it returns false and leaves both
+// the vector and the item alone. The caller holds the lock that guards the vector.
+template <class T>
+bool push_bounded(std::vector<T>& items, int limit, T&& item) {
+  if (is_full(items, limit)) return false;
+  items.push_back(std::move(item));
+  return true;
+}
+
+// Takes the item added last, or nothing from an empty vector. The caller holds the lock here too.
+template <class T>
+std::optional<T> take_last(std::vector<T>& items) {
+  if (items.empty()) return std::nullopt;
+  std::optional<T> last(std::move(items.back()));
+  items.pop_back();
+  return last;
+}
+
+// Friends and groups keep the name in a field, members pack it with their other names.
+std::string_view user_name_of(const ContactCommon& c) { return c.UserName; }
+std::string_view user_name_of(const MemberRecord& m) { return m.UserName(); }
+
 template <class Rec>
 int find_in(const std::vector<Rec>& table, std::string_view user_name) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].UserName == user_name) return static_cast<int>(i);
+    if (user_name_of(table[i]) == user_name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -166,28 +194,21 @@
 int find_group(std::string_view user_name) { return find_in(wx().groups, user_name); }
 
 int find_member(const GroupRecord& g, std::string_view user_name) {
-  for (std::size_t i = 0; i < g.members.size(); ++i) {
-    if (g.members[i].UserName() == user_name) return static_cast<int>(i);
-  }
-  return -1;
+  return find_in(g.members, user_name);
 }
 
 bool append_friend(FriendRecord f) {
   WechatState& s = wx();
   RecordsWriteLock w;
-  if (s.friends.size() >= static_cast<std::size_t>(kMaxFriends)) return false;
-  s.friends.push_back(std::move(f));
-  return true;
+  return push_bounded(s.friends, kMaxFriends, std::move(f));
 }
 
 bool append_group(GroupRecord g) {
   WechatState& s = wx();
   RecordsWriteLock w;
-  if (s.groups.size() >= static_cast<std::size_t>(kMaxGroups)) return false;
-  // Members past the limit are cut off the end and the group is still added.
+  // Members past the limit are cut off the end; they are no reason to refuse the group.
   if (g.members.size() > static_cast<std::size_t>(kMaxMembers)) g.members.resize(kMaxMembers);
-  s.groups.push_back(std::move(g));
-  return true;
+  return push_bounded(s.groups, kMaxGroups, std::move(g));
 }
 
 namespace {
@@ -209,12 +230,11 @@
 // Waits are cut into slices so a stop request is seen without a notification.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
-// The caller holds incoming_mutex and has checked that the stack is not empty. The notification
-// wakes a push waiting for room.
-IncomingMessage take_newest(WechatState& s) {
-  IncomingMessage m = std::move(s.incoming.back());
-  s.incoming.pop_back();
-  s.room_cv.notify_one();
+// The caller holds incoming_mutex. The notification wakes a push waiting for room, so it is sent
+// only when a message was taken.
+std::optional<IncomingMessage> take_newest(WechatState& s) {
+  std::optional<IncomingMessage> m = take_last(s.incoming);
+  if (m) s.room_cv.notify_one();
   return m;
 }
 }  // namespace
@@ -230,7 +250,7 @@
   {
     std::unique_lock hold(s.incoming_mutex);
     for (IncomingMessage& m : batch) {
-      while (s.incoming.size() >= static_cast<std::size_t>(kMaxIncoming) && !stop_requested()) {
+      while (is_full(s.incoming, kMaxIncoming) && !stop_requested()) {
         // The part pushed so far is there to take: a dispatcher that last
         // found the stack empty must not sleep out its check while we wait.
         s.incoming_cv.notify_one();
@@ -247,7 +267,6 @@
 std::optional<IncomingMessage> pop_incoming() {
   WechatState& s = wx();
   std::lock_guard hold(s.incoming_mutex);
-  if (s.incoming.empty()) return std::nullopt;
   return take_newest(s);
 }
 
@@ -263,7 +282,6 @@
     s.incoming_cv.wait_until(hold, std::min(now + kStopCheck, deadline));
   }
   // Entries left on the stack are still handed out after a stop request.
-  if (s.incoming.empty()) return std::nullopt;
   return take_newest(s);
 }
 
@@ -276,18 +294,13 @@
 bool push_welcome(WelcomeRequest r) {
   WechatState& s = wx();
   WelcomeLock l;
-  if (s.welcome.size() >= static_cast<std::size_t>(kMaxWelcome)) return false;
-  s.welcome.push_back(std::move(r));
-  return true;
+  return push_bounded(s.welcome, kMaxWelcome, std::move(r));
 }
 
 std::optional<WelcomeRequest> pop_welcome() {
   WechatState& s = wx();
   WelcomeLock l;
-  if (s.welcome.empty()) return std::nullopt;
-  WelcomeRequest r = std::move(s.welcome.back());
-  s.welcome.pop_back();
-  return r;
+  return take_last(s.welcome);
 }
 
 void publish_visible_rows(VisibleRows rows) {
